When a check in the saved-game and help-file tests fails, the output rarely says what went wrong. A missing message is reported without the rows that were on the screen. A changed directory is reported by printing whole file contents. A game that ends by itself passes the check meant to prove that the bet line ended on the stake's Enter. Failures should name the rows seen, the files gone, new or changed, and how the game ended or where it still waits. What the tests demand of saves, loads and help must not be loosened.

These tests play a bet line against an awkward file system and then ask three questions: did the bet line end as it should, was the expected message shown, and did the files stay as they were. All three questions are the right ones. The weakness is in the answers, because a failed check tells the person reading the log very little, and one of the checks accepts an ending it should refuse.

The ending comes first. Each test checks `EXPECT_FALSE(end.scriptExhausted)`, and the parameterised one adds the words "the bet line did not end on the stake's Enter". That flag only says that the game waited for a key after the script's last one. `runProgram` gives code -1 when the part it runs returns, and a program exit comes back with its own code and the text written after the terminal is restored. A run-time error in a command therefore leaves `scriptExhausted` false, and the check passes although the bet line never returned.

Take a load that stops the program with exit code 100 and some final text. Under the present lines the ending check passes, and the failure surfaces, if at all, as a wrong `gameState.bet`, for example 0 where 5 is expected. Nothing in that output says that the program ended. With the new check, the same `ProgramExit` gives "the program ended with exit code 100, writing [...]", with the final text between the brackets, which points straight at the cause.

I put this into a function `endedOnEnter` that returns a `::testing::AssertionResult`. It looks at `scriptExhausted` first, since an exhausted script is a separate ending whose code I do not want to interpret. Only then does it require the code to be -1. This is slightly stricter than today, but every passing test already relies on `enterBet` returning, because the stake is stored when Enter ends the entry.

For the exhausted case, knowing that the game still waits is only half of what one needs; the other half is where. The commands ask their questions on the message line, so the failure quotes the 30 cells at column 31 of row 17, along with the six stake cells from column 43 of row 7. If an overwrite question swallowed the wrong key, for instance, the prompt is probably still standing there. Reading the screen after the run is nothing new, since the parameterised test already reads row 17 at that point.

The second question is `shown`. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(shown("G.sav - не найден."))` can report no more than a false value and the expression. Yet `rowsShown` holds the distinct rows collected at the waits, which is exactly the evidence wanted. If the game showed "G.sav - ошибка чтения." instead, the present output leaves that out, and one has to run the test again with extra printing to learn it.

I let `shown` return an `AssertionResult` and keep its name and its argument, so the calls read as before. When no row holds the text, the result states the text, the number of rows seen and each row in square brackets. The brackets matter because these rows are padded with blanks, and an empty row would otherwise look like a missing line. If the game never waited at all, the message says that there were 0 rows, which is informative too.

There is also a negative use: when a case expects no message, the test checks `EXPECT_FALSE(shown(" - "))`. Here the interesting row is the one that does match. Googletest keeps the text of an `AssertionResult` when it negates it, so the success branch names the row holding the text, and the failure then says which message appeared. That is why I use `std::find_if` instead of `std::any_of`: I need the matching row itself, not just the fact that one exists.

The third question compares two maps with `EXPECT_EQ(tree(...), before)`. The read-only test compares such a map with `{{"G.sav", savedPetr}}`, so the values for files are their whole contents. On a mismatch googletest prints both maps, contents included. For a text file of a few dozen bytes that is bearable, but for a file of binary data or one that fills a disk it buries the name of the entry that differs under escaped bytes.

The new `unchanged` walks the earlier map and then the later one, and lists an entry as gone, changed or new. Suppose `before` holds "G.sav" with 10 bytes, and afterwards it is empty and a "NEW.sav" of 0 bytes has appeared. The present comparison prints both maps in full. The new message has one line reading "changed: G.sav, was 10 bytes, is 0 bytes" and another reading "new: NEW.sav, 0 bytes". No differences means that both maps have the same names with the same values, so the function accepts precisely what equality accepts.

Sizes alone fail in one case, namely a file rewritten with other bytes of the same length, where "was 10 bytes, is 10 bytes" would look like a contradiction. When both descriptions are the same, I add the position of the first differing byte, taken from `std::mismatch` with both ends given. Directories and links carry a short marker instead of contents, so `described` passes those markers through unchanged. A regular file that happens to contain such a marker would be described by it, but this affects only the wording and never the verdict.

I considered gathering all of this inside `playBetLine`, so that each test would get the ending check without asking. That would report the failure at a line in the helper and not in the test, which is awkward in the read-only test because it plays the bet line twice. Attaching longer `<<` texts to each call would also work, but the same wording would then be repeated at each check. Functions returning `AssertionResult` keep the check on the test's own line and the wording in one place.

No new header is needed: `<algorithm>`, `<map>` and `<string>` are already included, and `starts_with` and `contains` fit a program that already depends on C++20 through its literal operators. The stake, purse and player name checks stay as they are, as does the final look at the blank message line. The tests still use `EXPECT_` for these questions, so that one run can report the ending, the rows and the files together.

What should be pinned down is already pinned by the existing cases, because each of them goes through at least the ending check and `shown`. Their verdicts do not change as long as the game behaves. A separate test of the messages would mostly repeat their wording, so I leave it out. It is worth breaking one expectation by hand once, such as the name of a saved game, to see that the rows listed are readable in the log.

@@ -51,6 +51,53 @@
             shown = entry.is_directory() ? "<directory>" : readWhole(entry.path().string());
     }
     return entries;
+}
+
+// An entry's value in a tree as a message shows it: a file by its size only, as its contents can
+// be thousands of unreadable bytes.
+std::string described(const std::string& shown) {
+    if (shown == "<directory>" || shown.starts_with("<link to ")) return shown;
+    return std::to_string(shown.size()) + " bytes";
+}
+
+// Whether a tree is as it was before; if not, names every entry that is gone, changed or new.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  gone: " + name + ", was " + described(was);
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        differences += "\n  changed: " + name + ", was " + described(was) + ", is " + described(is);
+        if (described(is) == described(was)) {
+            auto firstDifferent = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            differences += ", first different at byte " + std::to_string(firstDifferent - was.begin());
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.contains(name)) differences += "\n  new: " + name + ", " + described(is);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files did not stay as they were:" << differences;
+}
+
+// Whether the bet line ended on the stake's Enter, which runProgram tells by code -1; if not,
+// where the game still waits or how the program ended.
+::testing::AssertionResult endedOnEnter(const ProgramExit& end) {
+    if (end.scriptExhausted) {
+        return ::testing::AssertionFailure()
+               << "the game still waits for a key after the stake's Enter, message line ["
+               << screenText(31, 17, 30) << "], stake [" << screenText(43, 7, 6) << "]";
+    }
+    if (end.code != -1) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << end.code << ", writing [" << end.finalText << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tmpfs mounted on a fresh directory while the object lives; mounted() is false where the
@@ -105,9 +152,16 @@
         return end;
     }
 
-    bool shown(const std::string& text) const {
-        return std::any_of(rowsShown.begin(), rowsShown.end(),
-                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    // Whether a row seen at a wait held the text; names that row, or lists all the rows seen.
+    ::testing::AssertionResult shown(const std::string& text) const {
+        auto holder = std::find_if(rowsShown.begin(), rowsShown.end(),
+                                   [&](const std::string& row) { return row.find(text) != std::string::npos; });
+        if (holder != rowsShown.end())
+            return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the row [" << *holder << "]";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" stands in none of the " << rowsShown.size() << " rows seen:";
+        for (const std::string& row : rowsShown) missing << "\n  [" << row << "]";
+        return missing;
     }
 };
 
@@ -134,16 +188,16 @@
     c.make(cwd);
     std::map<std::string, std::string> before = tree(cwd.path);
     ProgramExit end = playBetLine(c.keys);
-    EXPECT_FALSE(end.scriptExhausted) << "the bet line did not end on the stake's Enter";
+    EXPECT_TRUE(endedOnEnter(end));
     EXPECT_EQ(gameState.bet, c.bet);
     if (c.message.empty()) {
         EXPECT_FALSE(shown(" - ")) << "a message was shown";
     } else {
-        EXPECT_TRUE(shown(c.message)) << "never shown: " << c.message;
+        EXPECT_TRUE(shown(c.message));
     }
     EXPECT_GE(gameState.money, 0);
     EXPECT_EQ(screenText(31, 17, 30), std::string(30, ' '));
-    EXPECT_EQ(tree(cwd.path), before);
+    EXPECT_TRUE(unchanged(before, tree(cwd.path)));
 }
 
 std::string junk(std::size_t size) {
@@ -192,7 +246,7 @@
     cwd.file("G.sav", savedPetr);  // beside it, not in it
     fs::remove(gone);
     ProgramExit end = playBetLine([] { command(3, "G"); });
-    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_TRUE(endedOnEnter(end));
     EXPECT_TRUE(shown("G.sav - не найден."));
     EXPECT_EQ(gameState.bet, 5);
     EXPECT_EQ(gameState.money, 10000);
@@ -211,13 +265,13 @@
         command(2, "G");
         scriptText("1");  // overwrite it
     });
-    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_TRUE(endedOnEnter(end));
     EXPECT_TRUE(shown("G.sav - ошибка записи."));
     EXPECT_EQ(gameState.bet, 125);
-    EXPECT_EQ(tree(readOnly.path), (std::map<std::string, std::string>{{"G.sav", savedPetr}}));
+    EXPECT_TRUE(unchanged(std::map<std::string, std::string>{{"G.sav", savedPetr}}, tree(readOnly.path)));
 
     end = playBetLine([] { command(3, "G"); });
-    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_TRUE(endedOnEnter(end));
     EXPECT_EQ(playerName(), std::string("Петр"_cp866) + std::string(12, '\0'));
     EXPECT_EQ(gameState.money, 5);
     EXPECT_EQ(gameState.bet, 5);
@@ -244,11 +298,11 @@
         scriptText("1");
         command(2, "NEW");
     });
-    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_TRUE(endedOnEnter(end));
     EXPECT_TRUE(shown("G.sav - ошибка записи."));
     EXPECT_TRUE(shown("NEW.sav - ошибка записи."));
     EXPECT_EQ(gameState.bet, 125);
-    EXPECT_EQ(tree(full.path), before);
+    EXPECT_TRUE(unchanged(before, tree(full.path)));
 }
 
 }  // namespace
